The write-fault tests check too little of what a failed save leaves on disk. The settings and registry tests compare only the file being saved, so damage elsewhere in the machine folder goes unnoticed, and the registry test ignores a leftover temporary file. A failed write during `Update` is not tested, and the refused-edit test does not reload the machine.

We want these tests to cover the entire machine folder after a failed save, a failed `Update` that follows a successful one, and a reload after a refused edit. The next start depends on all of it.

The settings test reads `kMachineFile` before the fault, attempts `SetAttributes`, and then compares that one file with its earlier text. The registry test does the same with `kRegistryFile`. Both checks are correct but narrow, because a machine is a whole folder, and the next start reads more than the one file that a given save happens to target.

The two tests are also uneven. The settings test checks that the atomic write's temporary file exists exactly when the fault kind is `Crash`. The registry test has no such check, so in a `Fail` run a leftover temporary file beside `kRegistryFile` would pass unnoticed, and so would a missing one in a `Crash` run. I want one rule for what a failed save may leave behind, applied the same way wherever a fault is armed.

`SnapshotFolder` in the already included test header fits this well. It returns a map from relative path to bytes, with folders included, so comparing two snapshots covers content as well as files that appear or vanish. I prefer it to more `ReadText` comparisons because a list of individual files would have to grow with the machine, and it could never reveal an unexpected extra file. No existing check is weakened: equal snapshots imply that the target file is equal too.

A crash is the one case where the snapshots should differ, since the writer dies without cleaning up. The fixture helper `ExpectFolderKept` therefore looks up the temporary file by the name that `AtomicWriteTempPath` gives it, requires it to be present for `Crash` and absent for the other two kinds, takes it out of the later snapshot, and then expects the remainder to match exactly. Taking the file out only after checking for it matters, because otherwise the helper would silently forgive a leftover after `Fail` or `DiskFull`.

While the helper holds that entry, it can also check its length. The fault lets 40 bytes of the struck write through, so after a crash the temporary file should hold 40 bytes. Today a settings run with `Crash` only asks whether the file exists, so an empty file or a complete one would pass just as well. With the new check, 0 bytes or the full text fails and 40 bytes passes, which shows that the crash really strikes halfway. This relies on both files being longer than 40 bytes and on the atomic write handing over its bytes in one write. Both are probably true, but they are worth confirming when the suite runs.

To make the difference concrete, suppose a `Fail` run of `SetAttributes` left `kMachineFile` alone but truncated `kRegistryFile`. The present comparison sees identical machine text and passes at that point. The new comparison sees two maps that differ under the registry file's key and fails. Likewise, if the registry save in a `DiskFull` run left its temporary file behind, the present lines would accept it, whereas the helper compares true with false and reports it.

The other gap is `Update`. Its contract says that the edited settings are validated and then written, and that nothing has changed if either step fails. A refused edit exercises only the first half. The new parameterised case gives `Update` a valid edit and lets the write fail, so it exercises the second half under all three fault kinds. The edit changes two unrelated settings, `screen.width` and `tokenDenied`, so a rollback that restored only one of them would be caught.

That case first performs an `Update` that succeeds and sets the width to 1280. The failing one then asks for 800 and a denied token. The expected result is 1280 with `tokenDenied` false, both in memory and after a reload. Without the earlier save, code that fell back to the settings the machine was built with would look correct. With it, such code would give the builder's width instead of 1280 and fail. I take the snapshot after the successful save for the same reason.

I considered trying the failed save again once the fault is cleared, but after a crash that would depend on how the atomic write treats a stale temporary file. The headers promise only that a loader ignores such a file, so I leave the retry out and pin down what is documented. The reloads in the parameterised tests still run with the temporary file in place after a crash, so they do exercise that promise.

For the refused edit, the present checks cover the drives in memory and the text of the machine file. I keep both and add a reload that must succeed and still report one drive, so that this test also ends at what the next start sees. Arming moves into a small `ArmFault` helper so that the 40 bytes are defined once for both the fault and the length check. The new code needs `<cstdint>` and `<map>`, and no production code has to change.

@@ -1,5 +1,7 @@
 // A write of the machine's own files that fails or crashes halfway leaves the machine as it
 // was: in memory, and as the next start loads it from disk.
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,24 +21,42 @@
     // Faults are cleared after every test, including one that stops on a failed assertion, so an
     // armed fault never reaches the next test.
     void TearDown() override { ClearWriteFaults(); }
+
+    // How much of the struck write reaches the disk under DiskFull and Crash.
+    static constexpr std::uint64_t kBytesBeforeFault = 40;
+
+    // Arms a fault of this run's kind for writes to the machine's file of this name.
+    static void ArmFault(const char* fileName) {
+        InjectWriteFault({GetParam(), fileName, 0, kBytesBeforeFault});
+    }
+
+    // The whole folder is as it was in `before`. Only a crash may add something: the unfinished
+    // temporary file of the atomic write to `fileName`.
+    static void ExpectFolderKept(const BuiltMachine& built, const std::map<std::string, std::string>& before,
+                                 const char* fileName) {
+        std::map<std::string, std::string> after = testing::SnapshotFolder(built.folder());
+        const auto temp = after.find(AtomicWriteTempPath(built.folder() / fileName).filename().string());
+        EXPECT_EQ(temp != after.end(), GetParam() == WriteFaultKind::Crash);
+        if (temp != after.end()) {
+            EXPECT_EQ(temp->second.size(), kBytesBeforeFault);
+            after.erase(temp);
+        }
+        EXPECT_EQ(after, before);
+    }
 };
 
 TEST_P(CrashTest, FailedSettingsWriteKeepsThePreviousMachine) {
     const BuiltMachine built = MachineBuilder().File("C:\\a.exe", "MZ").ReadOnly("C:\\a.exe").Build();
     const ResolvedPath a = built->Resolve("C:\\a.exe");
-    const std::string before = testing::ReadText(built.folder() / kMachineFile);
+    const auto before = testing::SnapshotFolder(built.folder());
 
-    // Arms a fault of this run's kind for writes to the machine file.
-    InjectWriteFault({GetParam(), kMachineFile, 0, 40});
+    ArmFault(kMachineFile);
     // Besides leaving the file alone, the failed save keeps the attributes in memory as they were,
     // so memory and disk still agree.
     EXPECT_FALSE(built->SetAttributes(a, win::FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(built->AttributesOf(a), win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(testing::ReadText(built.folder() / kMachineFile), before);
-    // Only a crash leaves the atomic write's temporary file behind, and the reload below still
-    // succeeds while it is present.
-    EXPECT_EQ(std::filesystem::exists(AtomicWriteTempPath(built.folder() / kMachineFile)),
-              GetParam() == WriteFaultKind::Crash);
+    // After a crash the reload below still succeeds with the temporary file present.
+    ExpectFolderKept(built, before, kMachineFile);
 
     auto reloaded = built.Reload();
     ASSERT_TRUE(reloaded) << reloaded.error();
@@ -46,20 +66,43 @@
 
 TEST_P(CrashTest, FailedRegistryWriteKeepsThePreviousRegistry) {
     const BuiltMachine built = MachineBuilder().RegValue("HKLM\\Software\\Test", "kept", "yes").Build();
-    const std::string before = testing::ReadText(built.folder() / kRegistryFile);
+    const auto before = testing::SnapshotFolder(built.folder());
 
     // The value is removed in memory only. Because the save fails, the file still holds it, and so
     // does the machine that is reloaded from it.
     built->registry().localMachine.FindPath("Software\\Test")->RemoveValue("kept");
-    InjectWriteFault({GetParam(), kRegistryFile, 0, 40});
+    ArmFault(kRegistryFile);
     EXPECT_FALSE(built->SaveRegistry());
-    EXPECT_EQ(testing::ReadText(built.folder() / kRegistryFile), before);
+    ExpectFolderKept(built, before, kRegistryFile);
 
     auto reloaded = built.Reload();
     ASSERT_TRUE(reloaded) << reloaded.error();
     const RegKey* key = (*reloaded)->registry().localMachine.FindPath("Software\\Test");
     ASSERT_NE(key, nullptr);
     EXPECT_NE(key->FindValue("kept"), nullptr);
+}
+
+TEST_P(CrashTest, FailedUpdateKeepsTheSettingsOfTheLastSave) {
+    const BuiltMachine built = MachineBuilder().Build();
+    // This save goes through, so its settings, not those the machine was built with, must survive.
+    const Result<void> saved = built->Update([](MachineConfig& c) { c.screen.width = 1280; });
+    ASSERT_TRUE(saved) << saved.error();
+    const auto before = testing::SnapshotFolder(built.folder());
+
+    ArmFault(kMachineFile);
+    // The edit is valid and changes two settings; neither change may stay in memory.
+    EXPECT_FALSE(built->Update([](MachineConfig& c) {
+        c.screen.width = 800;
+        c.tokenDenied = true;
+    }));
+    EXPECT_EQ(built->screen().width, 1280);
+    EXPECT_FALSE(built->config().tokenDenied);
+    ExpectFolderKept(built, before, kMachineFile);
+
+    auto reloaded = built.Reload();
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ((*reloaded)->screen().width, 1280);
+    EXPECT_FALSE((*reloaded)->config().tokenDenied);
 }
 
 // Names each run after its fault kind, with "Unknown" covering a value outside the listed kinds.
@@ -86,6 +129,10 @@
     EXPECT_NE(changed.error().find("profile.windowsDirectory"), std::string::npos) << changed.error();
     EXPECT_EQ(built->drives().size(), 1u);
     EXPECT_EQ(testing::ReadText(built.folder() / kMachineFile), before);
+
+    auto reloaded = built.Reload();
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ((*reloaded)->drives().size(), 1u);
 }
 
 } // namespace
